The level writer silently stores wrong numbers when a level does not fit its record. A trudgel count of 300 is written as 44, a terrain piece far off to the right wraps round to another place, and an object that is not inert, but has x -16, reads back as inert. Counters, start x, graphic and special set numbers, object positions and ids, and terrain positions and piece indices that the format cannot hold should be refused with a std::runtime_error naming the field and the value. Odd-table entries need the same for their counters. Levels that fit must give the same bytes as today, and steel areas stay clamped.

The writer is meant to be the inverse of parseLevel, so a record it returns should read back as the level that went in. That holds only while each number fits its field. Outside that range the present code keeps the low bits and carries on, and the result is a well-formed record that describes a different level.

The cause is the same in several places. low masks with 0xFF, and putCounters passes each counter and skill straight to it. putWord hands its value to writeBe16, which stores only the low 16 bits. putPiece masks the biased x with 0xFFF and the biased y with 0x1FF, and the object id and the piece index are masked with kObjectIdMask and kTerrainPieceMask. None of these places checks whether the mask removed anything that mattered.

A trudgelCount of 300 shows the effect. Today low(300) gives 44, so the level quietly loses most of its trudgels. With the check in place, putCounters throws "level: trudgel count out of range: 300". A count of 255 is the largest a byte holds, and it is still stored as 255.

Terrain is worse, because the wrapped value is a plausible position. For a piece at x 5000, the biased value is 5016, the mask leaves 920, and the entry therefore stands for x 904. The y field is 9 bits in two's complement, so y 300 becomes 304, which reads as -208 and, without the bias of 4, as -212. Under the new code both are refused with the level's own coordinate in the message, not the biased one. The accepted ranges are -16 to 4079 for x and -260 to 251 for y.

There are two obvious ways to deal with such values: clamp them or refuse them. Clamping is what steel areas get, and I leave that alone, because a caller may already rely on it. For the other fields it is a poor fit. A piece moved to the edge of the range is still in the wrong place, and an object id clamped to 15 names some other object. A refusal tells whoever made the level which number to correct, and it leaves no bad record behind. I state the rule and the steel exception in the comment at the top of the file, so that the difference looks deliberate.

For the error itself I use std::runtime_error with a text that starts with "level: ". parseLevel already reports a bad record with "level: bad record size", so the two sides read alike. The parser probably throws the same type, but that still has to be checked. One small function, checked, takes the field name, the value and both ends of the range, and returns the value unchanged when it fits. It can therefore sit inside the existing expressions, and the layout code keeps its shape.

The object x needs more than a range check. Zero in the two x bytes marks an inert object, and x is stored with a bias of 16. An object at x -16 that is not inert is therefore stored as zero today, and the loader takes it for an inert one. The number fits the word, so a range check alone would let it through. I give this case its own message, "level: object x reserved for inert objects: -16". Moving the object by one pixel would also avoid the zero, but it would alter the level without saying so, which is the very fault I want to remove.

Inert objects need the opposite care. Their x is not stored at all, since the present code writes 0 for them whatever object.x holds. So storedObjectX returns 0 for them before it checks anything, and an inert object with any x is accepted as before. Their y and id are still written, so those two are checked as for any other object.

The checks run on the level's own values before the bias is added, with the bias subtracted from the ends of the range instead. That way the sum cannot overflow an int for an extreme coordinate, and the message shows the number the caller knows. For y the mask with 0x1FF stays, because it now only turns a negative value into its two's complement form. The signed range applies to object positions, where the record layout calls the words signed. It does not say so for start x, the graphic set number or the special set number, so those take 0 to 65535. A negative start x is therefore refused too.

What callers notice is confined to levels that do not fit: writeLevelRecord and writeOddEntry can now throw where they used to return altered bytes. The free data tool builds its records and odd entries through these functions, so a mistake in its level data would stop it instead of ending up in the files. For values in range, checked returns its argument and the same bytes come out, so levels that survive a round trip today should continue to do so. No signature changes, so nothing else has to be adapted.

Tests should pin down both ends of each range: the last value that fits must round-trip, and the next one must throw. The most useful cases are a counter at 255 and 256, a negative skill count, terrain x at 4079 and 4080, terrain y at -260 and -261, and piece index 63 and 64. For objects I would test x -16 both with and without inert, since only the inert one may pass, and x -15 and -17 as ordinary neighbours that must survive. One case should call writeOddEntry with an oversized counter, because it shares putCounters with the full record.

@@ -1,6 +1,12 @@
 // Level records and odd-table entries.
+//
+// A number that its field cannot hold is refused with std::runtime_error, not cut
+// to the field's bits, which would read back as another number. Steel areas are
+// the exception: they are clamped to what their entries can say.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "data/byte_order.h"
 #include "data/level_layout.h"
@@ -16,14 +22,34 @@
 
 void putWord(uint8_t* out, int value) { writeBe16(out, static_cast<unsigned>(value)); }
 
+// What a byte, an unsigned word and a signed word of the record can hold.
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+constexpr int kSignedWordMin = -0x8000;
+constexpr int kSignedWordMax = 0x7FFF;
+// The same for the biased x (12 bits) and y (9 bits, two's complement) of a terrain entry.
+constexpr int kTerrainXMax = 0xFFF;
+constexpr int kTerrainYMin = -0x100;
+constexpr int kTerrainYMax = 0xFF;
+
+// Returns `value` if it lies in first..last, else throws with the field's name.
+int checked(const char* field, int value, int first, int last) {
+  if (value < first || value > last)
+    throw std::runtime_error("level: " + std::string(field) + " out of range: " + std::to_string(value));
+  return value;
+}
+
 // Release rate, counts, time and skills: the second byte of each of 12 words.
 // `out` is the start of a record or of an odd entry, whose first bytes are the record's.
 void putCounters(uint8_t* out, const Level& level) {
-  out[counterByte(kReleaseRate)] = low(level.releaseRate);
-  out[counterByte(kTrudgels)] = low(level.trudgelCount);
-  out[counterByte(kToSave)] = low(level.saveCount);
-  out[counterByte(kMinutes)] = low(level.timeLimit);
-  for (size_t i = 0; i < level.skills.size(); ++i) out[counterByte(kFirstSkill + i)] = low(level.skills[i]);
+  const auto put = [out](size_t word, const char* field, int value) {
+    out[counterByte(word)] = low(checked(field, value, 0, kByteMax));
+  };
+  put(kReleaseRate, "release rate", level.releaseRate);
+  put(kTrudgels, "trudgel count", level.trudgelCount);
+  put(kToSave, "save count", level.saveCount);
+  put(kMinutes, "time limit", level.timeLimit);
+  for (size_t i = 0; i < level.skills.size(); ++i) put(kFirstSkill + i, "skill count", level.skills[i]);
 }
 
 // Space padded, so that the loader's trimming gives the title back.
@@ -32,10 +58,20 @@
   std::copy_n(title.begin(), std::min(title.size(), kTitleSize), out);
 }
 
+// The x word of an object entry. Zero marks an inert object, whose own x is not
+// stored, so any other object is refused at the x that would be stored as zero.
+int storedObjectX(const LevelObject& object) {
+  if (object.inert) return 0;
+  const int x = checked("object x", object.x, kSignedWordMin - kObjectXBias, kSignedWordMax - kObjectXBias);
+  if (x == -kObjectXBias)
+    throw std::runtime_error("level: object x reserved for inert objects: " + std::to_string(x));
+  return x + kObjectXBias;
+}
+
 void putObject(uint8_t* out, const LevelObject& object) {
-  putWord(out + kObjectX, object.inert ? 0 : object.x + kObjectXBias);
-  putWord(out + kObjectY, object.y);
-  out[kObjectId] = low(object.id & kObjectIdMask);
+  putWord(out + kObjectX, storedObjectX(object));
+  putWord(out + kObjectY, checked("object y", object.y, kSignedWordMin, kSignedWordMax));
+  out[kObjectId] = low(checked("object id", object.id, 0, kObjectIdMask));
   out[kObjectDrawing] = static_cast<uint8_t>((object.doNotOverwrite ? kObjectDoNotOverwrite : 0) |
                                              (object.onlyOnTerrain ? kObjectOnlyOnTerrain : 0));
   out[kObjectFlip] = object.upsideDown ? kObjectUpsideDown : 0;
@@ -44,14 +80,16 @@
 }
 
 void putPiece(uint8_t* out, const LevelTerrain& piece) {
-  const int x = (piece.x + kTerrainXBias) & 0xFFF;
-  const int y = (piece.y + kTerrainYBias) & 0x1FF;
+  const int x = checked("terrain x", piece.x, -kTerrainXBias, kTerrainXMax - kTerrainXBias) + kTerrainXBias;
+  const int biasedY =
+      checked("terrain y", piece.y, kTerrainYMin - kTerrainYBias, kTerrainYMax - kTerrainYBias) + kTerrainYBias;
+  const int y = biasedY & 0x1FF;  // two's complement
   out[0] =
       static_cast<uint8_t>((piece.doNotOverwrite ? kTerrainDoNotOverwrite : 0) |
                            (piece.upsideDown ? kTerrainUpsideDown : 0) | (piece.erase ? kTerrainErase : 0) | x >> 8);
   out[1] = low(x);
   out[2] = low(y >> 1);
-  out[3] = static_cast<uint8_t>((y & 1) << 7 | (piece.piece & kTerrainPieceMask));
+  out[3] = static_cast<uint8_t>((y & 1) << 7 | checked("terrain piece", piece.piece, 0, kTerrainPieceMask));
 }
 
 int floorDiv(int value, int unit) { return value >= 0 ? value / unit : -((unit - 1 - value) / unit); }
@@ -73,9 +111,9 @@
 Bytes writeLevelRecord(const Level& level) {
   Bytes record(kLevelRecordSize, 0);
   putCounters(record.data(), level);
-  putWord(&record[kStartX], level.startX);
-  putWord(&record[kGraphicSet], level.graphicSetNumber);
-  putWord(&record[kSpecialSet], level.specialSetNumber);
+  putWord(&record[kStartX], checked("start x", level.startX, 0, kWordMax));
+  putWord(&record[kGraphicSet], checked("graphic set number", level.graphicSetNumber, 0, kWordMax));
+  putWord(&record[kSpecialSet], checked("special set number", level.specialSetNumber, 0, kWordMax));
 
   // Each object keeps its record slot while that entry is free, else takes the first free one.
   std::array<bool, kObjectCount> used{};
